The leaked-descriptor tests state the same facts more than once. "Open and without close-on-exec" is checked by two separate loops with different wording, and the one that runs at setup does not say which descriptor failed. The number 700 is also written separately in the listing check, although the system may hand out a higher number when 700 is taken, so that check can look for the wrong descriptor. The scope that forces the descriptor list also keeps state it does not need. Please state each fact once. Failure messages should name the descriptor and say whether it failed before or after the run. No check may be weakened.

`LeakyDescriptors` has one property that matters: its three descriptors are open and do not carry `FD_CLOEXEC`. The present code tests that property twice, with the same loop over `read_`, `write_` and `high_`. The constructor does it in one expression with the message "must be inheritable", and `expect_still_open` does it in two expectations that give the descriptor's number. If the set of descriptors grows, both loops have to follow, and nothing would point out that one of them was forgotten.

The constructor's expression is correct, but it hides its reasoning. When `fcntl` fails it returns -1, and `-1 & FD_CLOEXEC` is 1, so a descriptor that is not open does fail the check, but the message is about inheritance. With the shared check, the same -1 first fails `flags >= 0` and is reported as, for example, "descriptor -1 is closed before the run". The second expectation then fails as well, which is what `expect_still_open` already does today for a closed descriptor.

Calling `expect_still_open` from the constructor as it stands would remove the loop, but its messages say "was closed" and "was changed", which makes no sense before anything has run. Both calls would also report the same source line inside the shared loop, so a reader could not tell a broken setup from a runner that damaged its caller's descriptors. I therefore give the shared check a neutral name, `expect_open_and_inheritable`, and a short `when` text that ends each message. The constructor passes "before the run" and the parameterised test passes "after the run".

The second repetition is the number 700. `F_DUPFD` does not promise 700; it returns the lowest free descriptor at or above it. The constructor allows for that by using `EXPECT_GE`, but the listing check searches for the literal " 700". Suppose 700 is already held by something else in the test process with close-on-exec set. `high_` then becomes 701 and the constructor is satisfied. The listing contains " 701" but not " 700", so the check fails although the listing works. If the other holder of 700 is inheritable, the check passes because of a descriptor that the test does not own.

The fix is for the class to report the number it really got. `high()` returns `high_.get()`, and the listing check builds its search text from that. In the usual case this is still " 700", exactly as now, and in the example above it becomes " 701". The starting point stays at 700 and becomes the private constant `kHighFloor`, which the `fcntl` call and the `EXPECT_GE` share. Sharing only the constant with the listing check would not be enough, because the check would still assume that the floor was free.

`DescriptorListForced` is the third place. It stores `on_` only so that its destructor can skip the reset when the list was not forced. The constructor already calls `use_descriptor_list_for_testing` with whatever value it gets, including false, so a call with false is already part of normal use. Resetting to false unconditionally leaves the same setting after the scope in both cases: a true scope goes back to false as it does today, and a false scope sets false once more. The member and the branch can both go. The deleted copy operations stay, since a copy's destructor would switch the list off too early.

I considered an `std::optional<DescriptorListForced>` that the test would fill only for the descriptor-list cases. That moves the condition into the test body instead of removing it, so the plain setter with an unconditional reset is simpler.

No new test is needed, because the existing cases exercise all of this. The run still has to give "0 1 2", the caller's three descriptors are still checked after it, and the listing still has to show the high descriptor. The differences that someone running the tests can notice are the wording of the failure messages and a listing check that no longer depends on 700 being free.

@@ -36,23 +36,28 @@
         EXPECT_EQ(::pipe(fds), 0);
         read_.reset(fds[0]);
         write_.reset(fds[1]);
-        high_.reset(::fcntl(read_.get(), F_DUPFD, 700));
-        EXPECT_GE(high_.get(), 700);
+        high_.reset(::fcntl(read_.get(), F_DUPFD, kHighFloor));
+        EXPECT_GE(high_.get(), kHighFloor);
+        expect_open_and_inheritable("before the run");
+    }
+
+    // Holds from construction on: the runner must leave the caller's
+    // descriptors open and as they were. `when` ends the failure messages.
+    void expect_open_and_inheritable(const char* when) const {
         for (const UniqueFd* fd : {&read_, &write_, &high_}) {
-            EXPECT_EQ(::fcntl(fd->get(), F_GETFD) & FD_CLOEXEC, 0) << "must be inheritable";
+            const int flags = ::fcntl(fd->get(), F_GETFD);
+            EXPECT_GE(flags, 0) << "descriptor " << fd->get() << " is closed " << when;
+            EXPECT_EQ(flags & FD_CLOEXEC, 0)
+                << "descriptor " << fd->get() << " is not inheritable " << when;
         }
     }
 
-    // The runner must leave the caller's descriptors open and as they were.
-    void expect_still_open() const {
-        for (const UniqueFd* fd : {&read_, &write_, &high_}) {
-            const int flags = ::fcntl(fd->get(), F_GETFD);
-            EXPECT_GE(flags, 0) << "descriptor " << fd->get() << " was closed";
-            EXPECT_EQ(flags & FD_CLOEXEC, 0) << "descriptor " << fd->get() << " was changed";
-        }
-    }
+    // The high descriptor's number: the lowest that was free from kHighFloor up.
+    int high() const { return high_.get(); }
 
   private:
+    static constexpr int kHighFloor = 700;
+
     UniqueFd read_;
     UniqueFd write_;
     UniqueFd high_;
@@ -66,21 +71,13 @@
     bool descriptor_list = false;
 };
 
+// Sets the use of the descriptor list for a scope; after it the list is off.
 class DescriptorListForced {
   public:
-    explicit DescriptorListForced(bool on) : on_(on) {
-        detail::use_descriptor_list_for_testing(on_);
-    }
-    ~DescriptorListForced() {
-        if (on_) {
-            detail::use_descriptor_list_for_testing(false);
-        }
-    }
+    explicit DescriptorListForced(bool on) { detail::use_descriptor_list_for_testing(on); }
+    ~DescriptorListForced() { detail::use_descriptor_list_for_testing(false); }
     DescriptorListForced(const DescriptorListForced&) = delete;
     DescriptorListForced& operator=(const DescriptorListForced&) = delete;
-
-  private:
-    bool on_;
 };
 
 void PrintTo(const DescriptorCase& c, std::ostream* out) {
@@ -96,7 +93,7 @@
     const GitResult result = run_git({"status"}, GetParam().input, kPlenty);
     ASSERT_TRUE(result.has_value()) << to_string(result.error());
     EXPECT_EQ(result.value(), "0 1 2");
-    leaky.expect_still_open();
+    leaky.expect_open_and_inheritable("after the run");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,7 +117,8 @@
     const bool got = std::fgets(line, sizeof line, pipe) != nullptr;
     ::pclose(pipe);
     ASSERT_TRUE(got);
-    EXPECT_NE(std::string(line).find(" 700"), std::string::npos) << line;
+    const std::string high = " " + std::to_string(leaky.high());
+    EXPECT_NE(std::string(line).find(high), std::string::npos) << line;
 }
 
 }  // namespace
